When something goes wrong in a few of these file tests, the damage spreads beyond the test concerned. If the temporary folder cannot be entered, the test still runs and writes in the directory it started from. In the interrupted-pipe test, a failed check while the writer thread is running aborts the whole process, and a save that gives up early leaves the test waiting forever. The test without standard input can leave it closed. Such problems should show up as ordinary failures of that test, with the process state restored for the tests that follow.

The weakness is in how these tests fail, not in what they check when everything works. Three places that change or rely on state of the whole process are at issue: the current directory in the `Files` fixture, descriptor 0 in `HostWithoutStandardInput_StillHasItsFileWritten`, and a signal handler plus a second thread in `WriteThatSignalsInterrupt_IsGoneOnWith`. In each, the restoring step runs only if the preceding lines go as planned, or a failed precondition doesn't stop the test.

I start with the fixture. Its constructor uses `EXPECT_TRUE` for `folder.isValid()` and for `QDir::setCurrent(folder.path())`. These are non-fatal, so a failure is recorded and the test body runs anyway. Because `FILE_NAME` is a relative name, `fp_raw_data.dat` is then created or replaced in whatever directory the test program was started from.

`ASSERT_TRUE` cannot simply take their place there, because it expands to a `return` with a void expression, which a constructor does not allow. GoogleTest's own answer is `SetUp`: a fatal failure in it skips the test body. So I move both checks to `SetUp` and make them fatal. The constructor then has nothing to do, but it must stay declared as defaulted, because the deleted copy and move constructors suppress the implicit one. `before` is still taken when the members are initialised, which is earlier than `SetUp`, so the destructor returns to the same directory as today.

The standard input test duplicates descriptor 0, closes it, saves, and puts it back with `dup2`. The result of `dup` is never checked. Suppose the process has no free descriptor: `standardInput` is -1, the close of 0 succeeds, and the save runs. Then `dup2(-1, STDIN_FILENO)` returns -1. The test fails, which is right, but standard input stays closed for every later test in the process.

With a fatal check directly after `dup`, the same input of -1 ends the test while descriptor 0 is still open. The other gap is an exception from the save: GoogleTest normally catches it outside the test body, so the `dup2` line is skipped. Restoring at the end of a scope covers that case as well. I close that scope before `readFile`, so the comparison still runs with standard input back in place, as it does now.

The pipe test has the most serious problem. Once `writer` has started, the `ASSERT_EQ` on `ioctl` can return from the function, and so can the one on `fcntl` with `F_SETFL`. Either return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed check therefore takes down the whole test program, and the results of the remaining tests are lost.

The wait for a full pipe has a different fault. It loops while `held < capacity` and looks at nothing else. Take a pipe of 65536 bytes, which makes the data 70536 bytes long. If the save cannot open the pipe, it returns at once and `held` stays 0. The condition 0 < 65536 is true forever, so the test spins instead of failing.

I considered a deadline for that loop, but any limit is a guess that a slow or emulated machine can exceed. The writer thread knows exactly when the save has returned, so it can set an atomic flag. The loop then ends when the pipe is full or when the save is over. In the example, `held` is 0 when the flag is set, and a fatal check of `held` against 65536 reports that the save ended too early. In a good run the save cannot return before anything is read, because 5000 bytes do not fit, so `held` reaches 65536 and the check passes.

Joining on the failure path needs care. A plain `join` would hang, since the writer is blocked on a full pipe that nobody reads. Closing the read end first is no better: a write to a pipe without a reader raises SIGPIPE, which by default ends the process, and a writer that has not opened the FIFO yet would wait for a reader that never comes. So I keep the reader open and discard what arrives until the flag says that the save has returned, and only then join.

That draining works in both modes of the descriptor. While `O_NONBLOCK` is set, an empty pipe gives an error and the loop yields. Once it is cleared, `read` waits for data or for end of file, and with no writer it returns 0. Testing the flag rather than end of file matters, because a writer that has not opened the pipe yet looks the same as one that has finished.

The restoring code could be one small class per resource, as `FileSizeLimit` does for the file size limit. Here there are four different undo steps, each used once, so one template that calls a given function at the end of its scope is shorter and keeps each undo next to what it undoes. It relies on class template argument deduction, which the file already uses with `std::tuple`. I leave copying and moving deleted, as the fixture does, so an undo step cannot run twice.

Order of declaration matters, since destruction runs backwards. The handler's restoration comes first, then the closing of `reader`, then the data, the log and the flag, then the thread, and the joining step last. On an early return the writer is therefore joined while the pipe, the bytes and the log still exist. The SIGUSR1 handler goes back after that, when no signal can still be on its way to the writer. The check that `sigaction` succeeds when restoring moves along with the restoration, so it is kept.

The reading loop deserves the same treatment. It stops when `read` returns anything not above 0, so a failed read looks like end of file, and the `join` that follows could block for good. I keep the last count and require it to be 0 before joining. A single failed read then becomes a failure of the test, with the rest of the pipe drained on the way out. If every further read failed too, draining could not help, but that would mean a broken descriptor rather than a fault in the save.

The explicit `join` on the good path stays, because the comparison of `log.texts()` needs the save's final line to have been written. Afterwards the flag is set and `writer` is no longer joinable, so the joining step does nothing. The existing expectations are what must continue to hold: the received bytes equal the sent ones, one success line appears with the full size, and descriptor 0 is back after its test. The failure paths need no tests of their own, but temporarily giving the save a path in a missing folder is a simple way to confirm that the pipe test ends with a clear failure.

@@ -8,6 +8,7 @@
 #include "tests/support/message_log.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -40,14 +41,7 @@
 class Files : public testing::Test
 {
 public:
-    Files()
-    {
-        // Moving into a fresh temporary folder lets tests use relative names and check the
-        // folder's whole listing. The destructor restores the earlier directory before folder, a
-        // member, is destroyed.
-        EXPECT_TRUE(folder.isValid());
-        EXPECT_TRUE(QDir::setCurrent(folder.path()));
-    }
+    Files() = default;
     ~Files() override { QDir::setCurrent(before); }
     Files(const Files &) = delete;
     Files(Files &&) = delete;
@@ -55,6 +49,16 @@
     Files &operator=(Files &&) = delete;
 
 protected:
+    void SetUp() override
+    {
+        // Moving into a fresh temporary folder lets tests use relative names and check the
+        // folder's whole listing. The destructor restores the earlier directory before folder, a
+        // member, is destroyed. A fatal failure here skips the test, which would otherwise write
+        // its files into the earlier directory.
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+
     // Lists the entries of the current folder, leaving out . and ..
     static QStringList names() { return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
@@ -77,6 +81,21 @@
     {
         return {reinterpret_cast<const char *>(data()), static_cast<int>(size())};
     }
+};
+
+/** Calls `undo` at the end of its scope, also when a failed ASSERT or an exception leaves it. */
+template <typename Undo> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd(AtScopeEnd &&) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(AtScopeEnd &&) = delete;
+
+private:
+    Undo m_undo;
 };
 
 } // namespace
@@ -234,13 +253,20 @@
 TEST_F(Files, HostWithoutStandardInput_StillHasItsFileWritten)
 {
     unsigned char bytes[] = {1, 2, 3};
-    // A duplicate keeps standard input so that dup2 can put it back afterwards. The new file then
-    // gets descriptor 0, the lowest free one.
+    // A duplicate keeps standard input so that dup2 can put it back afterwards. Without a duplicate
+    // the test ends here, while standard input is still open.
     const int standardInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::close(STDIN_FILENO), 0); // the file takes its number, 0
-    CCommon::saveByteDataToFile(bytes, 3, FILE_NAME);
-    EXPECT_EQ(::dup2(standardInput, STDIN_FILENO), STDIN_FILENO);
-    ::close(standardInput);
+    ASSERT_GE(standardInput, 0);
+    {
+        // Standard input is back before the file is checked, and also when the save throws.
+        const AtScopeEnd restoreInput([standardInput] {
+            EXPECT_EQ(::dup2(standardInput, STDIN_FILENO), STDIN_FILENO);
+            ::close(standardInput);
+        });
+        // The new file gets descriptor 0, the lowest free one.
+        ASSERT_EQ(::close(STDIN_FILENO), 0); // the file takes its number, 0
+        CCommon::saveByteDataToFile(bytes, 3, FILE_NAME);
+    }
     EXPECT_EQ(readFile(FILE_NAME), QByteArray("\1\2\3"));
 }
 
@@ -255,25 +281,50 @@
     struct sigaction handlerBefore = {};
     doesNothing.sa_handler = [](int) {};
     ASSERT_EQ(::sigaction(SIGUSR1, &doesNothing, &handlerBefore), 0);
+    // What is undone at the end of the test is undone in reverse order: the writer is joined first,
+    // then the pipe is closed, and the earlier handler comes back last.
+    const AtScopeEnd restoreHandler([&handlerBefore] {
+        EXPECT_EQ(::sigaction(SIGUSR1, &handlerBefore, nullptr), 0);
+    });
 
     // Opening the read end non-blocking returns without waiting for a writer and lets the loop
     // below poll.
     const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const AtScopeEnd closeReader([reader] { ::close(reader); });
     // The data is 5000 bytes more than the pipe holds, so the writer must block after filling it.
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(capacity) + 5000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i % 251);
     const MessageLog log;
-    std::thread writer([&bytes] {
+    std::atomic<bool> saved{false};
+    std::thread writer([&bytes, &saved] {
         CCommon::saveByteDataToFile(bytes.data(), static_cast<int>(bytes.size()),
                                     QStringLiteral("pipe"));
+        saved = true;
     });
-
-    // A part is written, then nothing: both are interrupted.
-    for (int held = 0; held < capacity; std::this_thread::yield())
+    // A failed ASSERT below leaves the test while the writer may be blocked, and destroying a
+    // thread that was not joined ends the whole process. So the pipe is emptied until the save has
+    // returned. Closing the read end instead would raise SIGPIPE in the writer.
+    const AtScopeEnd joinWriter([&writer, &saved, reader] {
+        std::array<unsigned char, 4096> rest{};
+        while (!saved) {
+            if (::read(reader, rest.data(), rest.size()) <= 0)
+                std::this_thread::yield();
+        }
+        if (writer.joinable())
+            writer.join();
+    });
+
+    // A part is written, then nothing: both are interrupted. A save that gives up before the pipe
+    // is full ends the wait too, and fails the test.
+    int held = 0;
+    while (held < capacity && !saved) {
         ASSERT_EQ(::ioctl(reader, FIONREAD, &held), 0);
+        std::this_thread::yield();
+    }
+    ASSERT_GE(held, capacity) << "the save ended before the pipe was full";
     // Twenty signals, a millisecond apart, interrupt the writer while it is blocked.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
@@ -284,11 +335,12 @@
     ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0); // waits for what comes from now on
     std::vector<unsigned char> received;
     std::array<unsigned char, 4096> part{};
-    for (ssize_t count = 0; (count = ::read(reader, part.data(), part.size())) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(reader, part.data(), part.size())) > 0)
         received.insert(received.end(), part.begin(), part.begin() + count);
+    // After a failed read the writer could still be blocked, and the join would never return.
+    ASSERT_EQ(count, 0) << "the pipe was not read to its end";
     writer.join();
-    ::close(reader);
-    EXPECT_EQ(::sigaction(SIGUSR1, &handlerBefore, nullptr), 0);
 
     // Every byte arrives in order and success is logged with the full size, so the save carried on
     // after each interruption.
